The ragdoll tests follow a knocked-out body back to its animation only once, with the blend time the fighter ships with and with nothing happening on the way. The mixer's blend time is a setting that content may change, and a fighter can be knocked out again while still getting up, yet neither case is tested. We want tests showing that a shorter and a longer blend time are both honoured, and that a second knockout partway back leaves the body limp, down and in one piece, then able to return to standing in full.

The return from "dead" to "default" is the one stretch where the mixer holds a state between its two named ones. Its animation weight climbs from 0 to 1 while the parts travel from where they lie to the animated pose. DeadKeepsVelocityAndDefaultBlendsBackToTheAnimation samples that climb for 30 steps, and its comment fixes the expectation: partway after 0.2 s, all the way by 0.6 s, for a blend time of 0.4 s.

That leaves a gap around a public setting. `blend_time` is a field on `RagdollMixer` that content can set, but the test takes whatever value the spawned fighter has. If the mixer used a fixed 0.4 s and ignored the field, this test would still pass. So I want fighters whose blend time clearly differs from 0.4 s, one shorter and one longer.

I count blend times in physics steps, 10 and 40, which are 0.2 s and 0.8 s at 0.02 s per step. Working in steps lets the sample positions follow from the case. The weight is read at half the blend and must be within 0.2 of 0.5, and it must be exactly 1 after one and a half blend times. The tolerance allows for the weight starting to rise on the first step or on the one after it.

The numbers do tell the two behaviours apart. With 10 steps and a linear rise, the weight after 5 steps is about 0.5, or 0.4 if the rise starts one step late. A mixer stuck at 0.4 s would show about 0.25 there, below the 0.3 limit, and only about 0.75 after 15 steps, where 1 is required. With 40 steps the stuck mixer fails the other way: after 20 steps it would already be at 1, while the honoured setting gives about 0.5. I also expect the rise to be linear, because the mixer stores a single weight and no separate blend timer, but the 0.2 tolerance doesn't depend on that exactly.

The second gap is interruption. A fighter who gets struck while rising sends "dead" to a mixer whose weight is neither 0 nor 1, and whose parts are in a mix of two poses. The joints are probably somewhat open at that moment, since each part blends towards its own target. The header promises that "dead" makes the parts dynamic at once, so one step later I expect weight 0 and no kinematic part. After another 100 steps the head must be below 0.5 m and no joint open by 5 cm or more. That last bound is deliberately loose, because this check is about the body pulling itself together again, not about how tightly the joints hold at rest.

The way back after the interruption matters as much. The first rise is stopped after 10 steps, with the weight near 0.5. If that value leaked into the next rise, the parts would jump halfway to the animated pose on the first step. So I require the first sampled weight of the second rise to be below 0.2, where a fresh start at 0.4 s gives at most about 0.05. By the end of 30 steps it must be 1 again, with the head back at its standing height.

Both cases need a body that has really fallen over. A body that goes limp while standing perfectly still might fold straight down or stay balanced for a while, and the existing case avoids that by giving it forward speed first. I give the spine a 100 N·s impulse one step after "dead" and then wait 100 steps, which is 2 s. Since both tests do exactly this, it belongs in the fixture as `knock_down`.

Sampling the rise is also needed in three places now, so the loop in the existing test becomes a fixture helper, `watch_rise`, that returns both series. The existing test binds the result to the same names, `weights` and `head_heights`, and still samples 30 steps in the same order, so its checks read what they read today. I leave the call to `begin_transition` outside the helper, because that test checks the state name between asking for "default" and running any step.

For the standing height I measure instead of writing 0.82 a second time. The new tests let the fighter stand for 25 steps first, so that the main body has settled on the floor, and then keep the head's height. The final comparison allows 2 cm, which is small next to the drop from standing to below 0.5 m.

I considered a blend time of zero and asking for "default" again during a rise. The header says nothing about either, so a test would pin behaviour that nobody has promised, and I leave both out. Nothing in the mixer has to change for this. The comment at the top of the tests does, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The ragdoll mixer on the fighter body the game ships: limp bodies settle in
 // one piece, standing parts follow the bones and collide for real, and the
-// body comes back to the animation after "dead". Hard hits throw the struck
+// body comes back to the animation after "dead", in the blend time it is given
+// and also when knocked out again on the way. Hard hits throw the struck
 // part without tearing the body. No animation system runs here: the tests
 // move the bones by hand.
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     void run_steps(int n) { engine.run_frames(n, Time::kFixedStep); }
 
     FighterBody spawn(Vec3 at = Vec3(0), float yaw = 0) { return bodies.spawn(at, yaw); }
+
+    // Limp, pushed over and left lying for 2 s.
+    void knock_down(const FighterBody& f) {
+        f.mixer->begin_transition("dead");
+        run_steps(1);
+        f.part_body("Spine")->add_force(Vec3(0, 0, 100), ForceMode::Impulse);
+        run_steps(100);
+    }
+    struct Rise {
+        std::vector<float> weights, head_heights;  // after each step
+    };
+    Rise watch_rise(const FighterBody& f, int steps) {
+        Rise r;
+        for (int i = 0; i < steps; ++i) {
+            run_steps(1);
+            r.weights.push_back(f.mixer->animation_weight());
+            r.head_heights.push_back(f.part("Head")->transform().position().y);
+        }
+        return r;
+    }
 
     static float worst_joint_gap(const FighterBody& f) {
         float worst = 0;
@@ -287,13 +308,7 @@
     pelvis_bone->transform().set_position(Vec3(0, 0.5f, 0.1f));  // the animation's pose
     f.mixer->begin_transition("default");
     EXPECT_EQ(f.mixer->state(), "default");
-    std::vector<float> weights;
-    std::vector<float> head_heights;
-    for (int i = 0; i < 30; ++i) {
-        run_steps(1);
-        weights.push_back(f.mixer->animation_weight());
-        head_heights.push_back(f.part("Head")->transform().position().y);
-    }
+    const auto [weights, head_heights] = watch_rise(f, 30);
     EXPECT_TRUE(f.part_body("Head")->is_kinematic());
     // Partway after 0.2 s (blend time 0.4 s), all the way by 0.6 s.
     EXPECT_GT(weights[9], 0.3f);
@@ -304,6 +319,25 @@
     EXPECT_NEAR(head_heights[29], 0.82f, 0.01f);  // the head part's origin, standing
     EXPECT_NEAR(f.part("Head")->transform().position().z, 0.1f, 0.01f);
     for (int i = 1; i < 30; ++i) EXPECT_GE(weights[i], weights[i - 1]);
+}
+
+// The way back takes the blend time the mixer is given: 0.2 s, then 0.8 s.
+TEST_F(RagdollTest, BlendTimeSetsHowLongTheWayBackTakes) {
+    for (int blend_steps : {10, 40}) {
+        SCOPED_TRACE(blend_steps);
+        FighterBody f = spawn();
+        run_steps(25);
+        const float standing = f.part("Head")->transform().position().y;
+        f.mixer->blend_time = 0.02f * float(blend_steps);
+        knock_down(f);
+        f.mixer->begin_transition("default");
+        const Rise rise = watch_rise(f, blend_steps * 3 / 2);
+        EXPECT_NEAR(rise.weights[blend_steps / 2 - 1], 0.5f, 0.2f);
+        EXPECT_EQ(rise.weights.back(), 1.0f);
+        EXPECT_NEAR(rise.head_heights.back(), standing, 0.02f);
+        destroy(f.root);
+        run_steps(1);
+    }
 }
 
 TEST_F(RagdollTest, UnknownStateIsIgnored) {
@@ -331,6 +365,30 @@
     // Ten steps of 0.02 s, the body already falling for one: g dt^2 (2 + ... + 11).
     EXPECT_NEAR(slow_drop, 9.81f * 0.02f * 0.02f * 65, 0.01f);
     EXPECT_EQ(engine.time().physics_steps, 11u);
+}
+
+// Knocked out again partway back: limp at once, down in one piece, and the
+// next way back starts over and ends standing.
+TEST_F(RagdollTest, KnockedOutOnTheWayBackGoesLimpAndStartsOver) {
+    FighterBody f = spawn();
+    run_steps(25);
+    const float standing = f.part("Head")->transform().position().y;
+    knock_down(f);
+    f.mixer->begin_transition("default");
+    run_steps(10);
+    ASSERT_NEAR(f.mixer->animation_weight(), 0.5f, 0.2f);
+    f.mixer->begin_transition("dead");
+    run_steps(1);
+    EXPECT_EQ(f.mixer->animation_weight(), 0.0f);
+    for (Object* p : f.parts) EXPECT_FALSE(p->get_component<Rigidbody>()->is_kinematic()) << p->name();
+    run_steps(100);
+    EXPECT_LT(f.part("Head")->transform().position().y, 0.5f);
+    EXPECT_LT(worst_joint_gap(f), 0.05f);
+    f.mixer->begin_transition("default");
+    const Rise rise = watch_rise(f, 30);
+    EXPECT_LT(rise.weights.front(), 0.2f);  // not from where the first way back stopped
+    EXPECT_EQ(rise.weights.back(), 1.0f);
+    EXPECT_NEAR(rise.head_heights.back(), standing, 0.02f);
 }
 
 // ---- hard hits -------------------------------------------------------------
